When an XML document cannot be saved because of its declared encoding, the error only says that the encoding cannot be written. An administrator cannot tell an unsupported name from a code page that the conversion refuses, or learn which names would work. The message should keep its present wording and add the reason: the supported names in the first case, the code page number in the second.

SaveToBytes can fail over the encoding in two different ways, and both produce the same sentence. The first throw happens when codePage is empty, so the name in the declaration leads to no code page at all. The second happens when text::EncodeCodePage returns false, so the name gave a number but the conversion to that code page did not work. DecodeCodePage is documented as returning false for a code page that the system does not know, and EncodeCodePage probably fails for the same reason. The person reading the message has to act differently in each case: correct the name in the declaration, or choose an encoding that this system has.

Two inputs show the problem. A declaration with encoding="KOI8-R" fails today with: The XML document's encoding "KOI8-R" cannot be written. With encoding="windows-99999", NumberAfter yields 99999, and if EncodeCodePage refuses that number, the text is the same except for the quoted name. With the new text, the first message goes on to say that the name is not supported and lists the names that are. The second goes on with ": the system cannot convert text to code page 99999".

I build both texts in one helper, EncodingMessage, which takes the name and the optional code page. An empty optional already means that the name is unknown, so no separate error kind is needed. I could write two longer literals at the two throws instead, but the common opening would then still be duplicated and could drift apart. I also prefer reporting the refusal to falling back to UTF-8 on my own. The declaration would then name one encoding while the bytes were in another, and a parser could misread the file.

The list of names sits in kWritableEncodings, directly below CodePageOf, because it has to match what that function accepts. The comment tells the next person to update both together. I list only the usual spellings and leave out aliases, since the list is there to suggest a good name. The windows- and cp prefixes both need a number, so the text says that N is a code page number. That also helps with a value such as "windows-abc", which gets the first message. The number in the second message is useful where the name does not reveal it, as with the ISO names.

The exception type stays EXmlError, and the message keeps its present opening, so code that searches for that wording still finds it. A comparison with the complete old text would fail, so I still have to check the tests for one. ConnectorUpdate.cpp calls SaveToFile, which takes its content from SaveToBytes, so its users probably see the longer text too. A test should load a document declared as KOI8-R and check that the message contains both the old opening and "windows-N". A second one should use windows-99999 and check for the number 99999.

@@ -88,6 +88,25 @@
     return std::nullopt;
 }
 
+// The names CodePageOf accepts, as the error message shows them; keep both in step. Aliases such as
+// "latin1" are left out, since the list is there to suggest a good name.
+constexpr std::string_view kWritableEncodings =
+    "UTF-8, UTF-16, US-ASCII, ISO-8859-1 to ISO-8859-16, windows-N and cpN, where N is a code page number";
+
+// The error text for an encoding that cannot be written, with the reason. No code page means that
+// the name itself is unknown; otherwise the conversion to that code page was refused.
+std::string EncodingMessage(const std::string& name, std::optional<uint32_t> codePage) {
+    std::string message = "The XML document's encoding \"" + name + "\" cannot be written: ";
+    if (codePage) {
+        // The number is given because the name may not show it: "ISO-8859-12" stands for 28602.
+        message += "the system cannot convert text to code page " + std::to_string(*codePage);
+    } else {
+        message += "the name is not supported. Supported names are ";
+        message += kWritableEncodings;
+    }
+    return message;
+}
+
 // Builds the whole document as UTF-8 text in FOut; SaveToBytes converts it to the target encoding
 // afterwards.
 class TSerializer {
@@ -291,7 +310,7 @@
     }
     const std::optional<uint32_t> codePage = CodePageOf(encoding);
     if (!codePage)
-        throw EXmlError("The XML document's encoding \"" + encoding + "\" cannot be written");
+        throw EXmlError(EncodingMessage(encoding, std::nullopt));
     // Only UTF-8 and UTF-16 carry every character directly; other code pages get characters beyond
     // ASCII as references.
     const bool unicode = *codePage == kUtf8 || *codePage == kUtf16Le;
@@ -304,7 +323,7 @@
     std::string bytes = *codePage == kUtf16Le ? "\xFF\xFE" : "";
     std::string encoded;
     if (!text::EncodeCodePage(*codePage, serializer.Output(), encoded))
-        throw EXmlError("The XML document's encoding \"" + encoding + "\" cannot be written");
+        throw EXmlError(EncodingMessage(encoding, codePage));
     return bytes + encoded;
 }
 
